The palette arithmetic writes the same rules out twice, once for left/right and once for top/bottom. Neighbour snapping, the minimum and maximum tracking sizes, and the floating outline all do this, with the two halves differing only in which fields they name. A rule corrected in one half can easily be missed in the other, and a mistyped field still compiles. Rework this so each of these rules is stated once and applied to both directions. Positions, returned thresholds, size limits and public signatures must stay exactly as they are for all callers.

The weakness here is not a wrong result but how the results are spelled out. `SnapToNeighbour` contains one rule, which is to put `Rect` against the outside of `O` on one axis and then line it up on the other. It writes that rule once for side by side and again for above or below, with every field exchanged by hand. `GetMinMaxInfo` and `FloatBounds` do the same on a smaller scale, with one group of statements for widths or x and a matching group for heights or y.

That matters because all these fields are plain integers. If somebody writes `O.Left` where `O.Top` belongs, or passes `T.X` where `T.Y` belongs, the compiler accepts it and the palette snaps oddly in one direction only. Anyone changing the alignment rule also has to notice that it exists in two mirrored forms and translate the change correctly.

I want the axis to become data. A small record, `TAxis`, holds pointers to members: the low and high edges of a `TRect`, the matching threshold, the two frame sides, the origin coordinate and the two tracking sizes. It also holds pointers to the two functions that compute the client limits. There are two constants of that type, `kHorizontal` and `kVertical`, so the pairing of fields is written in one table that can be checked by eye. The helpers then take an axis and never name `Left` or `Top` themselves.

I considered transposing the rectangles instead, so that the vertical pass of `SnapToNeighbour` would swap x and y, call the horizontal code and swap back. That would work for snapping, but it copies rectangles and thresholds in both directions, and it does nothing for the frame or the tracking sizes. A template parameter per axis would also work, but it would need specialisations that hold the same information as the table. Pointers to members suit these plain records and need nothing from the header.

The first shared rule is the distance test. At present `Touches` compares edges inclusively, while `SnapToNeighbour` asks whether `Rect` lies beyond `O` by more than the threshold, using 64-bit sums. These are the same question with a different allowance. `WithinReach` states it positively, as `O`'s high edge plus the threshold being at least `Rect`'s low edge, and `O`'s low edge minus the threshold being at most `Rect`'s high edge. `Touches` is then that test with a reach of 0 on both axes, so rectangles that share an edge still count as touching. The sums keep the 64-bit widening.

The second shared rule is the pair of ways to call `SnapEdge`. Lining up with a target passes its low edge and then its high edge, and this is what `SnapToContainer` does on both axes and what the alignment step does with a neighbour. Abutting passes the same two edges in the opposite order. `SnapInside` and `SnapOutside` give those two calls names, and each stores the returned threshold back into the field that belongs to its axis. `SnapEdge` itself keeps its signature and arithmetic.

`AbutThenAlign` combines them into the rule that is currently written twice. One condition can be simplified on the way. Today the alignment runs when the abutting threshold changed or when the edges are already flush. Whenever `SnapEdge` moves `Rect`, it puts either the low edge on the first target or the high edge on the second, so a moved rectangle is flush by definition. Comparing the edges after the snap therefore covers both situations, and the threshold comparison in that condition is redundant.

The return value needs the same care. The present code leaves `SnapToNeighbour` after the side by side attempt as soon as either threshold differs from its starting value, and otherwise tries above or below. `AbutThenAlign` keeps a copy of the incoming thresholds and reports whether X or Y differs from it. When it reports no difference, the thresholds and the rectangle are still what they were, so the second attempt starts from the same state as it does now. This includes the odd case of a palette that is already flush and already aligned: it still goes on to the above or below attempt, as it does today.

Take `O` at (0, 200, 100, 400), `Rect` at (105, 203, 305, 303) and thresholds of 8 and 8. The present lines move the left edge from 105 to 100, giving X = 3, then the top from 203 to 200, giving Y = 5, and return with `Rect` at (100, 200, 300, 300). Under the new lines, the horizontal pass of `AbutThenAlign` makes the same two moves, stores the same 3 and 5, and reports a change, so the vertical pass does not run.

The other branch is worth checking with `Rect` at (4, 405, 204, 505) and the same `O`. Side by side finds nothing, because 4 is 96 away from 100 and 204 is 204 away from 0, and neither edge is flush. The vertical pass then moves the top from 405 to 400 and the left from 4 to 0. Both the present and the new lines end with `Rect` at (0, 400, 200, 500) and thresholds X = 4 and Y = 3. This is the case where a table with exchanged fields would show itself at once.

For the size limits, `LimitTracking` adds the two frame sides of one axis and applies the minimum and then the maximum for that axis. The present function does both minimums before both maximums, but the four tracking sizes are independent of each other, so the order cannot affect the result. A client limit of 0 or less still changes nothing, and the comparisons stay strict. With a frame of 8 on each side and a minimum client width of 100, `MinWidth` still rises to 116 only when it is below that. An unreadable frame still returns false before any size is touched.

`FloatBounds` needs attention when the frame cannot be read. The present code skips the frame but still applies `Origin`. Because the new helper does both for one axis, I reset `frame` to an empty extent whenever `FrameExtent` returns false, so that an implementation which fills in part of the record before failing cannot leak those values into the outline. For a 210 by 96 view at origin (400, 300) with frame sides 3, 22, 3 and 3, the outline before snapping is (397, 278, 613, 417) under both forms, since the height already includes the allowance of 18.

The calling code probably needs no attention: the floating form asks for its tracking sizes, the dock view asks for its outline, and both functions keep their parameters and return types. The new names all stay in the unnamed namespace, so nothing outside can depend on them. The comment at the top should mention the two axis tables, because a reader has to find them before the helpers make sense.

Since the aim is identical results, a test should pin each rule on both axes with values that differ between them, because square rectangles and equal thresholds can hide an exchanged field. The two neighbour examples above cover both passes, and mirrored versions of them should give mirrored answers. I would also pin unequal incoming thresholds, a rectangle that only shares an edge with its container, an asymmetric frame in `GetMinMaxInfo`, and an outline whose frame cannot be read.

@@ -2,7 +2,9 @@
  * Implements the floating palettes' desktop arithmetic over IDockWindowSystem, which
  * TDockFixedWindowSystem answers from stored fields. Snapping is a chain. SnapEdge moves one axis
  * and returns the threshold plus the distance moved, and SnapToContainer and SnapToNeighbour apply
- * it per axis. SnapFloatRect threads those thresholds through the monitors, the main client area
+ * it per axis. The tables kHorizontal and kVertical name the fields of each axis, so a rule that
+ * holds in both directions is written once, for snapping, size limits and the floating outline
+ * alike. SnapFloatRect threads those thresholds through the monitors, the main client area
  * and the other forms in order, so an earlier move changes what a later target can reach.
  * FloatBounds builds a window rectangle from a view and its frame before snapping it, while
  * GetMinMaxInfo, Minimize and Restore adjust size limits and visibility flags.
@@ -18,10 +20,95 @@
 // Room added below a view for the strip of the pane it would float in.
 constexpr int kFloatStripAllowance = 18;
 
+// The fields and client limits that belong to one axis. The helpers below take an axis and name no
+// side themselves, so the pairing of fields is stated only in the two tables.
+struct TAxis {
+  int32_t TRect::*Low;
+  int32_t TRect::*High;
+  int32_t TPoint::*Origin;
+  int TDockSnapThresholds::*Threshold;
+  int TDockFrameExtent::*FrameLow;
+  int TDockFrameExtent::*FrameHigh;
+  int TDockTrackSizes::*MinSize;
+  int TDockTrackSizes::*MaxSize;
+  int (*MinClient)(const TDockFormGeom& Form);
+  int (*MaxClient)(const TDockFormGeom& Form);
+};
+
+constexpr TAxis kHorizontal{
+    &TRect::Left,           &TRect::Right,
+    &TPoint::x,             &TDockSnapThresholds::X,
+    &TDockFrameExtent::Left, &TDockFrameExtent::Right,
+    &TDockTrackSizes::MinWidth, &TDockTrackSizes::MaxWidth,
+    &CalcMinClientWidth,    &CalcMaxClientWidth};
+
+constexpr TAxis kVertical{
+    &TRect::Top,            &TRect::Bottom,
+    &TPoint::y,             &TDockSnapThresholds::Y,
+    &TDockFrameExtent::Top, &TDockFrameExtent::Bottom,
+    &TDockTrackSizes::MinHeight, &TDockTrackSizes::MaxHeight,
+    &CalcMinClientHeight,   &CalcMaxClientHeight};
+
+// Whether A comes within Reach of B along Axis, a gap of exactly Reach included. The widened sums
+// stop Reach from overflowing at coordinate extremes.
+bool WithinReach(const TRect& A, const TRect& B, const TAxis& Axis, int Reach) {
+  return int64_t(B.*Axis.High) + Reach >= A.*Axis.Low &&
+         int64_t(B.*Axis.Low) - Reach <= A.*Axis.High;
+}
+
 // Edges are inclusive, so rectangles that only share an edge count as touching, and a palette
 // flush with a monitor keeps snapping to it.
 bool Touches(const TRect& A, const TRect& B) {
-  return A.Left <= B.Right && A.Right >= B.Left && A.Top <= B.Bottom && A.Bottom >= B.Top;
+  return WithinReach(A, B, kHorizontal, 0) && WithinReach(A, B, kVertical, 0);
+}
+
+// Low edge to low edge, else high edge to high edge.
+void SnapInside(TRect& Rect, const TRect& Target, const TAxis& Axis, TDockSnapThresholds& T) {
+  int& threshold = T.*Axis.Threshold;
+  threshold = SnapEdge(Rect.*Axis.Low, Rect.*Axis.High, Target.*Axis.Low, Target.*Axis.High,
+                       threshold);
+}
+
+// Low edge to the target's high edge, else high edge to its low edge.
+void SnapOutside(TRect& Rect, const TRect& Target, const TAxis& Axis, TDockSnapThresholds& T) {
+  int& threshold = T.*Axis.Threshold;
+  threshold = SnapEdge(Rect.*Axis.Low, Rect.*Axis.High, Target.*Axis.High, Target.*Axis.Low,
+                       threshold);
+}
+
+// Puts Rect against the outside of O along Abut, then lines it up with O along Align. Returns
+// whether Rect moved; when it did not, T is unchanged too.
+bool AbutThenAlign(TRect& Rect, const TRect& O, const TAxis& Abut, const TAxis& Align,
+                   TDockSnapThresholds& T) {
+  const TDockSnapThresholds start = T;
+  SnapOutside(Rect, O, Abut, T);
+  // A snap leaves the edges equal, so this covers a Rect that was already flush as well.
+  if (Rect.*Abut.Low == O.*Abut.High || Rect.*Abut.High == O.*Abut.Low) {
+    SnapInside(Rect, O, Align, T);
+  }
+  return T.X != start.X || T.Y != start.Y;
+}
+
+// Tightens the tracking sizes of one axis to the form's client limits plus its frame.
+void LimitTracking(const TDockFormGeom& Form, const TDockFrameExtent& Frame, const TAxis& Axis,
+                   TDockTrackSizes& Sizes) {
+  const int extent = Frame.*Axis.FrameLow + Frame.*Axis.FrameHigh;
+  int& minSize = Sizes.*Axis.MinSize;
+  int& maxSize = Sizes.*Axis.MaxSize;
+  // A frame of 8 on each side and a minimum client size of 100 give 116, which applies only if it
+  // is above the current minimum.
+  const int low = Axis.MinClient(Form);
+  if (low > 0 && low + extent > minSize) minSize = low + extent;
+  const int high = Axis.MaxClient(Form);
+  if (high > 0 && high + extent < maxSize) maxSize = high + extent;
+}
+
+// Grows Rect by the frame along Axis, then moves it by Origin.
+void FrameAndMove(TRect& Rect, const TDockFrameExtent& Frame, TPoint Origin, const TAxis& Axis) {
+  Rect.*Axis.Low -= Frame.*Axis.FrameLow;
+  Rect.*Axis.High += Frame.*Axis.FrameHigh;
+  Rect.*Axis.Low += Origin.*Axis.Origin;
+  Rect.*Axis.High += Origin.*Axis.Origin;
 }
 
 }  // namespace
@@ -77,33 +164,19 @@
 
 TDockSnapThresholds SnapToContainer(TRect& Rect, const TRect& Container, TDockSnapThresholds T) {
   if (!Touches(Rect, Container)) return T;
-  const int tx = SnapEdge(Rect.Left, Rect.Right, Container.Left, Container.Right, T.X);
-  const int ty = SnapEdge(Rect.Top, Rect.Bottom, Container.Top, Container.Bottom, T.Y);
-  return {tx, ty};
+  SnapInside(Rect, Container, kHorizontal, T);
+  SnapInside(Rect, Container, kVertical, T);
+  return T;
 }
 
 TDockSnapThresholds SnapToNeighbour(TRect& Rect, const TRect& O, TDockSnapThresholds T) {
-  // The widened sums stop T from overflowing at coordinate extremes. Rect is left alone when it
-  // lies beyond O plus the threshold on any side.
-  if (int64_t(O.Right) + T.X < Rect.Left || int64_t(O.Bottom) + T.Y < Rect.Top ||
-      int64_t(O.Left) - T.X > Rect.Right || int64_t(O.Top) - T.Y > Rect.Bottom) {
-    return T;
-  }
-  // Side by side, then the tops or bottoms lined up.
-  int tx = SnapEdge(Rect.Left, Rect.Right, O.Right, O.Left, T.X);
-  int ty = T.Y;
-  // Tops or bottoms are lined up only once Rect abuts O horizontally, either by this snap or
-  // because it was already flush.
-  if (tx != T.X || Rect.Left == O.Right || Rect.Right == O.Left) {
-    ty = SnapEdge(Rect.Top, Rect.Bottom, O.Top, O.Bottom, T.Y);
-  }
-  if (tx != T.X || ty != T.Y) return {tx, ty};
-  // Above or below, then the lefts or rights lined up.
-  ty = SnapEdge(Rect.Top, Rect.Bottom, O.Bottom, O.Top, T.Y);
-  if (ty != T.Y || Rect.Top == O.Bottom || Rect.Bottom == O.Top) {
-    tx = SnapEdge(Rect.Left, Rect.Right, O.Left, O.Right, T.X);
-  }
-  if (tx != T.X || ty != T.Y) return {tx, ty};
+  // Rect is left alone when it lies beyond O plus the threshold on any side.
+  if (!WithinReach(Rect, O, kHorizontal, T.X) || !WithinReach(Rect, O, kVertical, T.Y)) return T;
+  // Side by side with the tops or bottoms lined up; when that moves nothing, above or below with
+  // the lefts or rights lined up.
+  if (!AbutThenAlign(Rect, O, kHorizontal, kVertical, T)) {
+    AbutThenAlign(Rect, O, kVertical, kHorizontal, T);
+  }
   return T;
 }
 
@@ -131,18 +204,8 @@
                    TDockTrackSizes& Sizes) {
   TDockFrameExtent frame;
   if (!System.FrameExtent(FormIndex, frame)) return false;
-  const int fw = frame.Width();
-  const int fh = frame.Height();
-  int w = CalcMinClientWidth(Form);
-  int h = CalcMinClientHeight(Form);
-  // A frame of 8 on each side and a minimum client width of 100 give 116, which applies only if it
-  // is above the current MinWidth.
-  if (w > 0 && w + fw > Sizes.MinWidth) Sizes.MinWidth = w + fw;
-  if (h > 0 && h + fh > Sizes.MinHeight) Sizes.MinHeight = h + fh;
-  w = CalcMaxClientWidth(Form);
-  h = CalcMaxClientHeight(Form);
-  if (w > 0 && w + fw < Sizes.MaxWidth) Sizes.MaxWidth = w + fw;
-  if (h > 0 && h + fh < Sizes.MaxHeight) Sizes.MaxHeight = h + fh;
+  LimitTracking(Form, frame, kHorizontal, Sizes);
+  LimitTracking(Form, frame, kVertical, Sizes);
   return true;
 }
 
@@ -154,16 +217,10 @@
   // before Origin moves it.
   TRect r{0, 0, ViewWidth, ViewHeight + kFloatStripAllowance};
   TDockFrameExtent frame;
-  if (System.FrameExtent(FormIndex, frame)) {
-    r.Left -= frame.Left;
-    r.Top -= frame.Top;
-    r.Right += frame.Right;
-    r.Bottom += frame.Bottom;
-  }
-  r.Left += Origin.x;
-  r.Right += Origin.x;
-  r.Top += Origin.y;
-  r.Bottom += Origin.y;
+  // An unreadable frame counts as none, whatever the failed call left in it.
+  if (!System.FrameExtent(FormIndex, frame)) frame = TDockFrameExtent{};
+  FrameAndMove(r, frame, Origin, kHorizontal);
+  FrameAndMove(r, frame, Origin, kVertical);
   SnapFloatRect(r, FormIndex, false, System);
   return r;
 }
